The help and version texts come out malformed when a name they are built from has an unusual form. An invocation path that ends in a slash, or consists only of slashes, leaves the program name blank. A module description spaced differently from "SCRNSAVE : Title", such as "SCRNSAVE :Trails", keeps its tag in the title line, and stray blanks around a title are printed too. An empty program name yields a manual page name that ends in its dash. The texts should show a usable program name, a clean title or no title line, and a complete manual page name. Well-formed input should print as it does today.

The help text is assembled from three strings that this code does not control: the invoked path, the module description and the program name. For each one the present lines handle the usual form and an absent value, but they let some other forms through to the output. These are texts that a user reads when something is already unclear, so a blank name or a leftover tag in them is worth preventing.

BaseName keeps whatever follows the last slash. That is right for "/usr/bin/trails", but for "/opt/trails/" the last slash is the final character, so substr(slash + 1) returns an empty view. The usage line then reads "Usage:  [/s | /c]" with two spaces and no name between them. A path of "/" gives the same result, because the fallback to "zarvo" is chosen only for a null or empty path, before any shortening happens. The caller of exec chooses argv[0], so such a value is unusual but possible.

I therefore look for the last character that is not a slash. If there is none, the path names nothing and "zarvo" is the right answer, which covers the null, empty and all-slash cases with one test. Otherwise I drop the trailing slashes and apply the existing rfind step. With this, "/opt/trails/" gives "trails", "/" gives "zarvo", and "/usr/bin/trails" still gives "trails". I do not strip blanks from the path, because a blank is a legal character in a file name and the text should show the name the user typed.

The title has a similar weakness. kSaverPrefix is the exact text "SCRNSAVE : ", with one blank on each side of the colon, and starts_with compares it literally. A description of "SCRNSAVE :Trails" does not match, so the line printed today is "SCRNSAVE :Trails, a palette-animated screen saver." A description of "SCRNSAVE :" fares worse: it should count as having no title, yet it prints the tag followed by a comma. The resource declaration documents the field with the value "SCRNSAVE : Zarvo Cyclics", but it is a plain string and nothing there enforces the spacing.

One option is to list more prefixes, such as one without the second blank and one without either. That grows with each variant and still fails on a tab or a double blank. I prefer to describe the form itself: the word SCRNSAVE, optional blanks, a colon, then the title. SaverTitle does this with a small Trim helper. Under it "SCRNSAVE :Trails", "SCRNSAVE: Trails" and "SCRNSAVE : Trails" all give "Trails", while "SCRNSAVE :" gives an empty title, and the existing title.empty() check then leaves the line out.

The colon has to remain required. A description such as "SCRNSAVERS of the world" begins with the same letters, and cutting them would damage a real title, so SaverTitle returns the whole text when no colon follows the tag. Trimming also changes descriptions that have no tag: one made only of blanks now counts as no title, and "Trails " no longer puts a blank before the comma. Blanks inside a title are untouched. The match stays case-sensitive, as it is now.

The manual page name comes from programName, and the present expression replaces only a null pointer with "trails". An empty string passes through to the single %s, so the page name ends right after its dash and refers to no page. I choose the page before the format is printed and treat empty like null. The fallback stays "trails", since I see no reason for the two kinds of missing name to lead to different pages. The argument remains a plain C string, so the %s and the comment about it stay correct.

All helpers return views into the caller's strings or into string literals, so no allocation is needed and the lifetime rule in BaseName's comment still holds. That comment does need to mention trailing slashes and the path made only of slashes. The explanation of the prefix belongs with SaverTitle once the rule lives there, and PrintUsage keeps only the remark about leaving the title line out. No signature changes, so existing callers compile as before.

A test can print to a temporary file and compare the first lines. It should pin the name for "/opt/trails/", "/" and "/usr/bin/trails", and the title for "SCRNSAVE : Trails", "SCRNSAVE :Trails" and "SCRNSAVERS of the world". It should also check that "SCRNSAVE :" and a description of blanks give no title line, and that an empty programName names the same manual page as a null one. PrintVersion probably takes its name from BaseName as well, so one case with a trailing slash there is enough.

@@ -12,15 +12,38 @@
 // invoked path with BaseName, so the texts show the name the user typed, while the title and the
 // manual page come from the program's resources. The strings are views into the caller's memory
 // and are printed with an explicit length.
-constexpr std::string_view kSaverPrefix = "SCRNSAVE : ";
+constexpr std::string_view kSaverTag = "SCRNSAVE";
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view BaseName(const char* path) {
-    // A null or empty path falls back to a fixed name. Otherwise the part after the last slash is
-    // kept, so "/usr/bin/trails" gives "trails". The result points into path, which must outlive
-    // it.
-    std::string_view name = path != nullptr && *path != '\0' ? path : "zarvo";
+    // A path that names nothing (null, empty or only slashes) falls back to a fixed name.
+    // Otherwise trailing slashes are dropped and the part after the last remaining slash is kept,
+    // so "/usr/bin/trails" and "/usr/bin/trails/" both give "trails". The result points into path,
+    // which must outlive it.
+    std::string_view name = path != nullptr ? path : "";
+    const size_t last = name.find_last_not_of('/');
+    if (last == std::string_view::npos) return "zarvo";
+    name = name.substr(0, last + 1);
     size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+std::string_view Trim(std::string_view text) {
+    // Cuts the blanks at both ends; a text of blanks alone becomes empty.
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::string_view SaverTitle(std::string_view description) {
+    // Cuts a leading tag and its colon, with any blanks around the colon or none:
+    // "SCRNSAVE : Trails" and "SCRNSAVE :Trails" both become "Trails". Without the colon the word
+    // belongs to the title, and the description stays whole but for the blanks at its ends.
+    const std::string_view whole = Trim(description);
+    if (!whole.starts_with(kSaverTag)) return whole;
+    const std::string_view rest = Trim(whole.substr(kSaverTag.size()));
+    return rest.starts_with(':') ? Trim(rest.substr(1)) : whole;
 }
 
 }  // namespace
@@ -29,14 +52,17 @@
     const std::string_view name = BaseName(invokedAs);
     // The %.*s format takes its length as an int, so the size is converted once here.
     const int width = static_cast<int>(name.size());
-    std::string_view title = program.moduleDescription != nullptr ? program.moduleDescription : "";
-    // Only a leading prefix is cut: "SCRNSAVE : Trails" becomes "Trails", and a description
-    // without it stays whole. If nothing remains, the title line below is left out.
-    if (title.starts_with(kSaverPrefix)) title.remove_prefix(kSaverPrefix.size());
+    // If the description holds no title, the title line below is left out.
+    const std::string_view title =
+        SaverTitle(program.moduleDescription != nullptr ? program.moduleDescription : "");
     std::fprintf(out, "Usage: %.*s [/s | /c] [--root | --window-id ID | --window]\n", width, name.data());
     if (!title.empty()) {
         std::fprintf(out, "%.*s, a palette-animated screen saver.\n", static_cast<int>(title.size()), title.data());
     }
+    // A program with no name, or an empty one, refers to the page of trails, so that the text
+    // always names a whole page.
+    const char* page = program.programName;
+    if (page == nullptr || *page == '\0') page = "trails";
     // This text is a printf format with a single %s, the program name in the manual page's name. A
     // literal percent sign added here would have to be doubled, and another conversion would need
     // its own argument.
@@ -73,7 +99,7 @@
         "2 for a bad option.\n"
         "\n"
         "Photosensitivity warning: the saver animates colour quickly over the whole screen.\n",
-        program.programName != nullptr ? program.programName : "trails");
+        page);
 }
 
 void PrintVersion(std::FILE* out, const char* invokedAs) {
